A NaN or infinite number in a target pose, a speed or the frame time ends up in the object's own placement. No later step brings the object back, and a walk waiting on such a waypoint never finishes, so a lock can hang with no hint of the cause. Steps and snaps should leave the object where it is rather than store such numbers. A walk should go past an unusable waypoint and say on standard error which object and waypoint it was. An object meant to rest on an unusable last waypoint should quietly stay put. Finite input must behave as it does today.

The weak point is the arithmetic in `stepPosition`. It computes `s`, the squared distance to the target, and has two early returns, one for `s == 0.0f` and one for a target within reach. Both are comparisons, and a comparison with NaN is false, so a NaN in the target or in `reach` falls through to the final line, which scales `d` by `reach / std::sqrt(s)`. `step` stores that result with `setLocalPosition` unchecked.

Take an object at (0, 0, 0), a target at (NaN, 0, 0), speed 3 and a frame of 0.02 s. `reach` is 0.06, `s` is NaN, and the factor is NaN, so all three coordinates become NaN. On the next frame `current` is NaN too, so even a good target produces NaN from then on. An infinite x coordinate fails in a similar way: the factor is 0, and infinity times 0 is NaN.

The frame time can do the same damage with a perfectly good target. With the object at (0, 0, 0), the target at (1, 0, 0) and `dt` NaN, `s` is 1 but `reach` is NaN, and the position is lost for good after a single bad frame. Under the new behaviour the object stays at (0, 0, 0) for that frame, and the next frame of 0.02 s takes it to (0.06, 0, 0) as usual.

Two checks are needed because the two faults differ. A pose can be judged before anything moves, so `step` returns at once when the target has a non-finite position or angle. Checking only the result would not be enough there: with an infinite `reach`, the early return would hand back an infinite target directly. A bad speed or frame time shows up in the result instead, so `stepPosition` returns `current` when the computed point is not finite, and the rotation from `lerpRotation` is stored only when its four components are finite.

I prefer checking the result to rejecting every non-finite `reach`. A positive infinite `reach` lands on a finite target today, through the test against `reach * reach`, and there is no reason to take that away. For finite input the formula and its result are the same as before, so ordinary motion does not change.

`snap` needs its own guard because it writes the pose straight into the object. Keeping the old placement is the safest answer: the object remains somewhere valid, and later motion can still start from there. `placeAtEnd` goes through `snap`, so it gets the same protection. The lock animator also snaps parts onto their open pose, and it gets this behaviour without any change at its end.

Containing the numbers is not enough for the walks. If `walkAdvance` merely refused to step, the index would stay on the bad waypoint, because the tolerance checks use less-than and NaN fails them. The caller would wait for ever. So an unusable waypoint is passed: the index rises by one, and the return value still says whether the list is finished. With waypoints (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the walk today loses the object's position at index 1 and stays there. Afterwards, the first advance raises the index to 2 and returns false, and the object then heads for (2, 0, 0).

`holdAtLastAdvance` differs because its index must not leave the last waypoint. An unusable waypoint in the middle is passed in the same way, but on an unusable last one the object rests where it is. `walkStart` keeps its index rule: if waypoint 0 is unusable, the object is not moved and the walk sets out from its present place.

Passing a waypoint silently would hide what is probably a mistake in the scene data, so the walks report it with the object's path, the index and the six numbers. I write to standard error because that needs only the standard library; the program probably has its own log, and the message could move there later. The report belongs where the index moves on, not in `step` or `snap`, because those may run every frame and this code has no state to suppress repeats. That is also why the resting case in `holdAtLastAdvance` stays quiet. A list whose single waypoint is unusable can be reported twice, once by `walkStart` and once by `walkAdvance`, which I accept.

An assertion would also point at the culprit, but it would stop debug builds and do nothing in release builds, where the hang matters most. Tests should pin down that a NaN target, an infinite target and a NaN `dt` each leave a finite position unchanged, and that a following good frame moves the object. They should also check that `snap` ignores a pose with a NaN angle, that `walkAdvance` passes a bad middle waypoint and finishes on a bad last one, and that `holdAtLastAdvance` keeps its index on a bad last one.

@@ -3,10 +3,13 @@
  * step towards the waypoint at the caller's index, test, and raise the index by one at most.
  * Position can land exactly on its target, while rotation closes in gradually, so the angle part
  * of a test is often what an arrival waits for.
+ * NaN and infinities are kept out of the object's placement: a step or snap that would store them
+ * leaves the object where it is, and a walk passes over a waypoint that holds them.
  */
 #include "game/locks/waypoint_motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 
@@ -23,6 +26,24 @@
 float distanceSq(const engine::Vec3& a, const engine::Vec3& b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const engine::Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Once NaN has reached an object's placement, no step leads the object out again, so poses are
+// checked before they are used.
+bool usable(const Pose& pose) { return isFinite(pose.position) && isFinite(pose.euler); }
+
+// For the walks, which call this as they pass a waypoint and so do not repeat it on every frame.
+void reportUnusable(const engine::Object& o, const Pose& pose, int index) {
+  const engine::Vec3& p = pose.position;
+  const engine::Vec3& e = pose.euler;
+  std::fprintf(stderr, "%s: waypoint %d passed over, not finite: position (%g, %g, %g), angles (%g, %g, %g)\n",
+               o.path().c_str(), index, p.x, p.y, p.z, e.x, e.y, e.z);
 }
 
 // The rotations are compared as stored: a negated target does not pass.
@@ -44,17 +65,22 @@
   // At speed 3 and a frame of 0.02 s the reach is 0.06, so a target 0.05 away is landed on instead
   // of overshot. The sign test is needed because squaring would hide a negative reach.
   if (reach >= 0.0f && s <= reach * reach) return target;
-  return current + d * (reach / std::sqrt(s));
+  const engine::Vec3 next = current + d * (reach / std::sqrt(s));
+  // A NaN speed or frame time makes the reach NaN. The object then waits for a better frame.
+  return isFinite(next) ? next : current;
 }
 
 }  // namespace
 
 void step(engine::Object& o, const Pose& target, Speeds speeds, float dt) {
+  // Checked before moving, because an infinite reach would land on an infinite target.
+  if (!usable(target)) return;
   o.setLocalPosition(stepPosition(o.localPosition(), target.position, speeds.position * dt));
   const engine::Quat goal = engine::rotationFromEuler(target.euler);
   // At speed 5 and 0.02 s about a tenth of the turn is closed: 90 degrees left become about 81,
   // then about 73.
-  o.setLocalRotation(engine::lerpRotation(o.localRotation(), goal, speeds.rotation * dt));
+  const engine::Quat turned = engine::lerpRotation(o.localRotation(), goal, speeds.rotation * dt);
+  if (isFinite(turned)) o.setLocalRotation(turned);
 }
 
 bool nearArrived(const engine::Object& o, const Pose& target) { return within(o, target, kNearDistanceSq); }
@@ -76,6 +102,8 @@
 }
 
 void snap(engine::Object& o, const Pose& pose) {
+  // The old placement is kept whole: a good position is not taken over beside a bad angle.
+  if (!usable(pose)) return;
   o.setLocalPosition(pose.position);
   o.setLocalEulerAngles(pose.euler);
 }
@@ -94,7 +122,10 @@
   // Index 0 is already past the end of an empty path, so walkAdvance reports the walk as over at
   // once.
   if (path.empty()) return;
-  snap(o, path.at(0));
+  const Pose first = path.at(0);
+  // The snap ignores an unusable pose, so the walk then sets out from where the object stands.
+  if (!usable(first)) reportUnusable(o, first, 0);
+  snap(o, first);
   if (path.size() > 1) index = 1;
 }
 
@@ -102,6 +133,12 @@
   // Calling on after the end is harmless: the object stays put and the answer remains true.
   if (!path.has(index)) return true;
   const Pose target = path.at(index);
+  if (!usable(target)) {
+    // No object can arrive here, so waiting for it would keep the walk from ever ending.
+    reportUnusable(o, target, index);
+    ++index;
+    return !path.has(index);
+  }
   step(o, target, speeds, dt);
   // The object is not snapped, so it may stop short by the test's tolerance, up to 0.1 units with
   // Near.
@@ -112,9 +149,18 @@
 void holdAtLastAdvance(engine::Object& o, const Path& path, int& index, Speeds speeds, Test test, float dt) {
   if (!path.has(index)) return;
   const Pose target = path.at(index);
+  const bool isLast = static_cast<std::size_t>(index) + 1 >= path.size();
+  if (!usable(target)) {
+    // On the last waypoint the object rests where it is. A message there would repeat on every
+    // frame, since the index does not move on.
+    if (isLast) return;
+    reportUnusable(o, target, index);
+    ++index;
+    return;
+  }
   step(o, target, speeds, dt);
   // With three waypoints the index stays at 2, and later calls keep closing the remaining gap.
-  if (arrived(test, o, target) && static_cast<std::size_t>(index) + 1 < path.size()) ++index;
+  if (arrived(test, o, target) && !isLast) ++index;
 }
 
 void placeAtEnd(engine::Object& o, const Path& path) {
